Opening the audio device fails whenever the default output does not accept 44.1 kHz stereo as 16-bit integers. Some outputs take that rate and channel count only as float or 32-bit integer samples, and on those the program gets an error instead of sound, although nothing is lost by widening 16-bit audio. Please make such devices play, at the correct level and with the same 0.1 s device buffer request. Outputs that accept 16-bit should keep getting exactly that. If none of the three sample types is accepted, opening still fails, with a message that names all three.

startDevice builds one QAudioFormat with SampleRate, Channels and QAudioFormat::Int16, and asks the device once whether it supports it. If the answer is no, the function sets the "does not take 44.1 kHz 16-bit stereo" message and returns false. A device that would take the same rate and channel count as Float or Int32 is therefore rejected over the sample type alone. AudioSink.cpp asks DeviceSink::available(), which only says whether the machine has an output at all, so such a machine probably looks usable until the sink is opened.

The missing step is small, because a 16-bit sample fits exactly in either wider type. I try Int16 first, then Float, then Int32, and stop at the first one that isFormatSupported accepts. A device that takes Int16 today still gets Int16. Float comes before Int32 only as a preference, since both carry the sample without loss. The rate and channel count stay fixed: changing them would need resampling or mixing, which is a much larger job than changing the width of a sample.

I considered storing samples in the ring in the device's own format. That would spread the choice into the ring's size, the rounding in read() and probably the writer as well, all of which count two bytes per sample. Keeping the ring at 16 bits confines the difference to the point where the device pulls data. The lambda given to PulledFeed is that point. For Int16 it still forwards directly to read(). For the wider types it asks read() for half the bytes, widens what arrives and reports twice the count that read() returned.

The widening happens in the buffer that the device supplied, so the device thread needs no scratch allocation. The direction of the loop matters here. Widened sample i occupies bytes 4i to 4i+3, which is where 16-bit samples 2i and 2i+1 were. Going from the last sample to the first, those have either been converted already or, for sample 0, been loaded before the store. A forward loop would overwrite sample 1 while storing sample 0. I use memcpy for the loads and stores because nothing here guarantees that the char pointer is aligned for a float or an int32_t.

Scaling follows from the ranges. Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5, while 32767 stays just below 1.0. Multiplying by 65536 maps -32768 to -2147483648, which is the lowest int32_t and does not overflow, and 16384 to 1073741824. Zero stays zero in both types, so the silence that fills gaps needs no special handling after widening.

Take a device that accepts only Float and pulls 4,099 bytes. Under the present code it never gets that far, because startDevice returns false. Under the new code the lambda asks read() for 2,049 bytes, read() rounds that down to 2,048, and the 1,024 samples become 4,096 bytes, which is 512 whole float stereo frames. An Int16 device asking for 4,099 bytes still gets 4,096 bytes, as the comment in read() says. A negative request still yields 0 on both paths.

The device buffer has to follow the sample width too. setBufferSize takes bytes, and RingBytes is 17,640, which is 0.1 s of 16-bit stereo. Passing the same number for a 4-byte type would request only 0.05 s and leave less margin against gaps. Scaling by format.bytesPerSample() keeps 17,640 for Int16 and gives 35,280 for Float and Int32. The failure message must also change, because it should name every sample type that was tried.

A test of this class depends on the machine's audio hardware, so the useful checks concern the conversion. They should pin -32768, 0, 16384 and 32767 in both wide types, and use several distinct samples in one buffer so that a wrong loop direction shows up. They should also pull a byte count that is not a multiple of 8 and confirm that only whole frames come back. On real hardware, an output that rejects Int16 still has to be tried by ear for level and channel order.

@@ -4,7 +4,8 @@
  * while it is full; the device pulls them out through a QIODevice, with silence filling any gap.
  * The Qt audio objects are created, started and destroyed on the sink's own thread, reached by
  * blocking calls to a context object living there. A mutex guards the ring, and each read signals
- * the writer that space may be free.
+ * the writer that space may be free. The ring always holds 16-bit samples; for a device that takes
+ * only float or 32-bit ones, they are widened as it pulls them.
  */
 #include "DeviceSink.h"
 
@@ -42,6 +43,23 @@
 private:
     std::function<qint64(char*, qint64)> _reader;
 };
+
+// Widens the `count` 16-bit samples at the start of `data` in place to 4-byte ones, Float or Int32.
+// It runs from the last sample to the first: widened sample i covers the 16-bit samples 2i and
+// 2i + 1, which are done with by then. The buffer may be unaligned, hence the copies.
+void widenSamples(char* data, qint64 count, QAudioFormat::SampleFormat sampleFormat) {
+    for (qint64 i = count - 1; i >= 0; --i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, data + i * 2, sizeof(sample));
+        if (sampleFormat == QAudioFormat::Float) {
+            const float wide = float(sample) / 32768.0f;
+            std::memcpy(data + i * 4, &wide, sizeof(wide));
+        } else {
+            const int32_t wide = int32_t(sample) * 65536;
+            std::memcpy(data + i * 4, &wide, sizeof(wide));
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,15 +109,33 @@
     QAudioFormat format;
     format.setSampleRate(SampleRate);
     format.setChannelCount(Channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        *error = QStringLiteral("the audio device %1 does not take 44.1 kHz 16-bit stereo")
+    // The ring's own format comes first; the wider ones hold its samples without loss.
+    bool supported = false;
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(sampleFormat);
+        supported = device.isFormatSupported(format);
+        if (supported) {
+            break;
+        }
+    }
+    if (!supported) {
+        *error = QStringLiteral("the audio device %1 does not take 44.1 kHz stereo as 16-bit, float or 32-bit samples")
                      .arg(device.description());
         return false;
     }
     _device = new QAudioSink(device, format, _context);
-    _device->setBufferSize(int(RingBytes));
-    _feed = new PulledFeed([this](char* data, qint64 maxBytes) { return read(data, maxBytes); }, _context);
+    // As long as the ring in time, so twice its bytes when the samples are twice as wide.
+    _device->setBufferSize(int(RingBytes) / 2 * format.bytesPerSample());
+    _feed = new PulledFeed(
+        [this, sampleFormat = format.sampleFormat()](char* data, qint64 maxBytes) {
+            if (sampleFormat == QAudioFormat::Int16) {
+                return read(data, maxBytes);
+            }
+            const qint64 narrowBytes = read(data, maxBytes / 2);
+            widenSamples(data, narrowBytes / 2, sampleFormat);
+            return narrowBytes * 2;
+        },
+        _context);
     _feed->open(QIODevice::ReadOnly);
     _device->start(_feed);
     if (_device->error() != QAudio::NoError) {
@@ -134,8 +170,9 @@
 }
 
 qint64 DeviceSink::read(char* data, qint64 maxBytes) {
-    // Rounds down to whole frames of 4 bytes, so that left and right never swap: a request for
-    // 4,099 bytes yields 4,096, and a negative one yields 0.
+    // Rounds down to whole frames of the ring, 4 bytes of 16-bit stereo whatever the device takes,
+    // so that left and right never swap: a request for 4,099 bytes yields 4,096, and a negative
+    // one yields 0.
     const size_t wanted = size_t(std::max<qint64>(maxBytes, 0)) / (Channels * 2) * (Channels * 2);
     size_t copied = 0;
     {
